When the lookup of `main`, of the loader's constructor or of its `initialize` fails, the launch treats the method as missing, whatever exception the VM raised. A main class whose static initializer throws an ordinary exception is thus reported as having no main method, and the real exception is lost. A loader constructor that throws loses its exception too.

A lookup that fails with anything other than `NoSuchMethodError` should end the launch as a failure of the class, not as a missing method. The box should show the exception's text, and for a failed static initializer the exception it threw. A method that is really absent keeps its present report.

`FindMainMethod` asks the VM for `main` with `GetStaticMethodID`, and a null result leads straight to `ClearPendingException` and `ReportCode(ERROR_NO_MAIN_METHOD)`. That reads every failure as "the class has no such method". In JNI this lookup also initializes the class if that has not happened yet, so it is normally the moment when the application's static initializers run. An exception from them therefore surfaces as a failed lookup.

A concrete case is a main class with a static field set from `Integer.parseInt("80a")` and a perfectly good `main(String[])`. The lookup returns null with an `ExceptionInInitializerError` pending, which wraps a `NumberFormatException`. The present lines clear it and report `ERROR_NO_MAIN_METHOD`. The user is told to look for a method that is there, and the one fact that would help has been thrown away.

The loader has the same weakness in `RunLoader`. The `<init>` lookup is the first method lookup on the freshly defined loader class, so a failing static initializer of the loader ends as `ERROR_METHOD_NOT_FOUND` with `kind->constructorText`. If the lookup works but the constructor throws, `NewObject` fails and the code reports `ERROR_OBJECT_NOT_CREATED`. That code is right, but the exception is cleared just before the report.

`FindInitialize` also clears whatever is pending and goes on to the next entry. For the pack loader this means that an `OutOfMemoryError` during the first lookup would count as "this loader is an old one", and the search would go on to the next descriptor. That is unlikely, because the class is already initialized by then, but it is the same confusion between "absent" and "failed", and the same test answers it.

What tells the two apart is the type of the pending exception. JNI specifies `NoSuchMethodError` for a method that cannot be found; a failed initializer gives `ExceptionInInitializerError`, or the error itself when the initializer threw an `Error`, and linking can give a `VerifyError`. So I test for `NoSuchMethodError` and treat everything else as a failure of the class. Testing only for `ExceptionInInitializerError` would be narrower, but it would still misreport a `StackOverflowError` or a `VerifyError` as a missing method.

The test goes into one helper, `ClassFailedInLookup`. It takes the exception with `ExceptionOccurred`, clears it, and only then calls `FindClass` and `IsInstanceOf`, since most JNI functions must not be called while an exception is pending. For a missing method it returns 0 with nothing pending, which is the state `ClearPendingException` leaves today. Otherwise it raises the exception again with `Throw` and returns 1, so that the existing reporting can pick it up.

I do not want the box to rest on the text of `ExceptionInInitializerError` itself, because that wrapper usually has no message of its own. `InitializerCause` therefore takes the wrapped exception out, and the helper raises that one in its place. I use `getException` and not `getCause`, because `getCause` only arrived with Java 1.4, while the code elsewhere still allows for a JNI older than that. If the wrapper holds nothing, or the call fails, the original exception is raised again.

For the main class the natural result is `ReportMainClassFailure`, which already shows `ERROR_MAIN_CLASS` with the pending exception's text. A main class that cannot be initialized is as unusable as one that cannot be loaded. `EXIT_MAIN_THREW` would be the alternative, but `main` has not been called at this point, so that code would claim too much. The exit code of such a launch therefore changes from `ERROR_NO_MAIN_METHOD` to `ERROR_MAIN_CLASS`, which is the point of the work.

For the loader I keep `ERROR_OBJECT_NOT_CREATED` and add `ReportLoaderFailure`, which puts the formatted message and a line break above the exception's text. It formats with `FormatMessageText` and `IsAnsiLeadByte`, because this message takes the class name as its argument. When nothing is pending, or the heap refuses the buffer, it falls back to `ReportCodeWith`, so that the plain message still appears. A failed static initializer of the loader moves from `ERROR_METHOD_NOT_FOUND` to this code, since the constructor is not what is missing.

In `FindInitialize`, an exception of another type now stops the search and stays pending. `RunLoader` checks for it when no entry comes back and ends with `ReportMainClassFailure`, the same report that arguments which cannot be made already get. When both descriptors give `NoSuchMethodError`, nothing is pending after the loop, and the message is still `ERROR_METHOD_NOT_FOUND` with `kind->entries[0].text`. The fallback from the first descriptor to the second works as before.

One neighbouring line in `FindMainMethod` has the same fault in miniature. When `NewGlobalRef` returns null, the code clears the exception and then calls `ReportMainClassFailure`, whose purpose is to show that exception. I drop the clearing there. If the VM left an exception pending, its text now appears; if it left none, the message stands alone, as it does today.

One ambiguity remains. A static initializer that itself runs into a `NoSuchMethodError`, for example because of mismatched libraries, passes that error on unwrapped, since the VM wraps only exceptions that are not an `Error`. From the type alone this looks like a missing `main`, so it keeps the present report. Comparing message texts would depend on the VM's wording, and I do not think that is worth it.

With the new lines, the `"80a"` class gives `ERROR_MAIN_CLASS` followed by the text of the `NumberFormatException`. A main class that has no `main(String[])` and initializes cleanly raises `NoSuchMethodError`; the helper clears it and returns 0, and the launch ends with `ERROR_NO_MAIN_METHOD` exactly as now. A `PackLoader` whose constructor throws an `IllegalStateException` still ends with `ERROR_OBJECT_NOT_CREATED`, but the box now also says why.

Tests should pin down those three cases by exit code and by the presence of the inner exception's text. A fourth should use an initializer that throws an `Error` directly, which arrives without the wrapper. It is also worth checking that a loader with only the byte-array `initialize` still starts, because that path now goes through the type test. Any JNI double used for this has to provide `ExceptionOccurred`, `IsInstanceOf` and `Throw`, and has to raise a real `NoSuchMethodError` for a missing method; whether the present doubles do so still has to be checked.

@@ -74,6 +74,67 @@
     return ReportWithPendingException(ERROR_MAIN_CLASS, lead ? lead : MessageText(ERROR_MAIN_CLASS));
 }
 
+// Shows ERROR_OBJECT_NOT_CREATED's message for the loader class followed by a line break and the
+// pending Java exception's text (the message alone when none is pending or the heap refuses the
+// buffer), and returns ERROR_OBJECT_NOT_CREATED.
+static int ReportLoaderFailure(JNIEnv* env, const char* className) {
+    char* lead = (*env)->ExceptionCheck(env) ? (char*)MemAlloc(MESSAGE_CAPACITY) : nullptr;
+    if (!lead) {
+        ClearPendingException(env);
+        return ReportCodeWith(ERROR_OBJECT_NOT_CREATED, className);
+    }
+    FormatMessageText(lead, MESSAGE_CAPACITY, MessageText(ERROR_OBJECT_NOT_CREATED), className, IsAnsiLeadByte);
+    AppendText(lead, MESSAGE_CAPACITY, "\r\n");
+    return ReportWithPendingException(ERROR_OBJECT_NOT_CREATED, lead);
+}
+
+// 1 when the throwable is what a lookup raises for a method that the class does not have. Called
+// with nothing pending, and leaves nothing pending.
+static int IsMissingMethod(JNIEnv* env, jthrowable thrown) {
+    jclass missing = (*env)->FindClass(env, "java/lang/NoSuchMethodError");
+    if (!missing) {
+        ClearPendingException(env);
+        return 0;
+    }
+    int matches = (*env)->IsInstanceOf(env, thrown, missing) != JNI_FALSE;
+    (*env)->DeleteLocalRef(env, missing);
+    return matches;
+}
+
+// The exception that a static initializer threw, taken out of the ExceptionInInitializerError in
+// which the VM wraps it; null when the throwable is no such wrapper or holds nothing. Called with
+// nothing pending, and leaves nothing pending. getException is there in every runtime, getCause
+// only from 1.4 on.
+static jthrowable InitializerCause(JNIEnv* env, jthrowable thrown) {
+    jclass wrapper = (*env)->FindClass(env, "java/lang/ExceptionInInitializerError");
+    jmethodID getException = wrapper && (*env)->IsInstanceOf(env, thrown, wrapper)
+                                 ? (*env)->GetMethodID(env, wrapper, "getException", "()Ljava/lang/Throwable;")
+                                 : nullptr;
+    jthrowable cause = getException ? (jthrowable)(*env)->CallObjectMethod(env, thrown, getException) : nullptr;
+    if ((*env)->ExceptionCheck(env)) cause = nullptr;
+    ClearPendingException(env);
+    if (wrapper) (*env)->DeleteLocalRef(env, wrapper);
+    return cause;
+}
+
+// Why a method lookup failed. A lookup also initializes the class, so its failure need not mean
+// that the method is absent. Returns 0 with nothing pending when the method is missing, or 1 with
+// the exception to show pending when anything else went wrong: the one that a static initializer
+// threw, else the VM's own.
+static int ClassFailedInLookup(JNIEnv* env) {
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
+    if (!thrown) return 0;
+    (*env)->ExceptionClear(env);
+    int failed = !IsMissingMethod(env, thrown);
+    if (failed) {
+        jthrowable cause = InitializerCause(env, thrown);
+        (*env)->Throw(env, cause ? cause : thrown);
+        if (cause) (*env)->DeleteLocalRef(env, cause);
+    }
+    (*env)->DeleteLocalRef(env, thrown);
+    return failed;
+}
+
 // A new Java byte array holding a copy of the bytes; null when the VM could not make or fill it
 // (its OutOfMemoryError is then pending).
 static jbyteArray CopyToArray(JNIEnv* env, const unsigned char* data, uint32_t size) {
@@ -131,14 +192,15 @@
     return *argument != nullptr;
 }
 
-// The first initialize entry of the kind that the loader class has, with its method id; null,
-// with nothing pending, when it has none.
+// The first initialize entry of the kind that the loader class has, with its method id; null when
+// it has none (nothing is then pending) or when a lookup failed for another reason than a missing
+// method (its exception is then pending, and no further entry is tried).
 static const LoaderEntry* FindInitialize(JNIEnv* env, jclass loaderClass, const LoaderKind* kind,
                                          jmethodID* initialize) {
     for (int i = 0; i < kind->entryCount; ++i) {
         *initialize = (*env)->GetMethodID(env, loaderClass, "initialize", kind->entries[i].descriptor);
         if (*initialize) return &kind->entries[i];
-        ClearPendingException(env);
+        if (ClassFailedInLookup(env)) return nullptr;
     }
     return nullptr;
 }
@@ -167,8 +229,10 @@
 
 // One loader: define it, make it, hand it its resources and keep the class it returns.
 // ERROR_CLASS_NOT_FOUND, ERROR_METHOD_NOT_FOUND and ERROR_OBJECT_NOT_CREATED as the loader's texts
-// say; arguments that cannot be made end the launch under ERROR_MAIN_CLASS with the VM's
-// OutOfMemoryError, as a main class that cannot be loaded. The loader's own local references are
+// say; a loader class that fails to initialize is ERROR_OBJECT_NOT_CREATED too, and that message
+// is followed by the exception's text. An initialize whose lookup fails although it may be there,
+// and arguments that cannot be made, end the launch under ERROR_MAIN_CLASS with the VM's
+// exception, as a main class that cannot be loaded. The loader's own local references are
 // deleted before the step ends.
 static int RunLoader(LaunchRun* run, const LoaderKind* kind) {
     JNIEnv* env = LauncherState.mainEnv;
@@ -176,17 +240,17 @@
     if (!loaderClass) return ReportCodeWith(ERROR_CLASS_NOT_FOUND, kind->className);
     jmethodID constructor = (*env)->GetMethodID(env, loaderClass, "<init>", "()V");
     if (!constructor) {
-        ClearPendingException(env);
+        if (ClassFailedInLookup(env)) return ReportLoaderFailure(env, kind->className);
         return ReportCodeWith(ERROR_METHOD_NOT_FOUND, kind->constructorText);
     }
     jobject loader = (*env)->NewObject(env, loaderClass, constructor);
-    if (!loader || (*env)->ExceptionCheck(env)) {
-        ClearPendingException(env);
-        return ReportCodeWith(ERROR_OBJECT_NOT_CREATED, kind->className);
-    }
+    if (!loader || (*env)->ExceptionCheck(env)) return ReportLoaderFailure(env, kind->className);
     jmethodID initialize = nullptr;
     const LoaderEntry* entry = FindInitialize(env, loaderClass, kind, &initialize);
-    if (!entry) return ReportCodeWith(ERROR_METHOD_NOT_FOUND, kind->entries[0].text);
+    if (!entry) {
+        if ((*env)->ExceptionCheck(env)) return ReportMainClassFailure();
+        return ReportCodeWith(ERROR_METHOD_NOT_FOUND, kind->entries[0].text);
+    }
     jobject arguments[MAX_LOADER_ARGUMENTS] = {};
     int directBuffers = entry->argumentKind == HAND_BUFFERS && (*env)->GetVersion(env) >= JNI_VERSION_1_4;
     for (int i = 0; i < entry->argumentCount; ++i)
@@ -218,14 +282,13 @@
 // The main class as a global reference and the global reference of its defining loader
 // (null for the boot loader), both for delivery threads, then its static main(String[]). The
 // local references end here.
-// A missing main is ERROR_NO_MAIN_METHOD.
+// A missing main is ERROR_NO_MAIN_METHOD. The lookup of main is also what initializes the class:
+// when that fails, the launch ends under ERROR_MAIN_CLASS with the text of the exception that the
+// static initializer threw, as a main class that cannot be loaded.
 int FindMainMethod(LaunchRun* run) {
     JNIEnv* env = LauncherState.mainEnv;
     LauncherState.mainClass = (jclass)(*env)->NewGlobalRef(env, run->mainClass);
-    if (!LauncherState.mainClass) {
-        ClearPendingException(env);
-        return ReportMainClassFailure();
-    }
+    if (!LauncherState.mainClass) return ReportMainClassFailure();
     jclass classClass = (*env)->FindClass(env, "java/lang/Class");
     jmethodID getClassLoader =
         classClass ? (*env)->GetMethodID(env, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
@@ -242,7 +305,7 @@
     LauncherState.mainMethod =
         (*env)->GetStaticMethodID(env, LauncherState.mainClass, "main", "([Ljava/lang/String;)V");
     if (!LauncherState.mainMethod) {
-        ClearPendingException(env);
+        if (ClassFailedInLookup(env)) return ReportMainClassFailure();
         return ReportCode(ERROR_NO_MAIN_METHOD);
     }
     return STEP_NEXT;
